The catalogue test in the main window defines one marco and puts it on both ramales of the small network. That leaves two things unchecked. A circular section defined through the same dialog is not tried there, and a calculation that applied one section to both ramales would still pass. The test should define a circular section and a marco in one visit to the explorer, put one on each ramal, and find both in the report. It should also show that each ramal is calculated with its own section. The existing checks on messages, capacity and llenado must stay.

The test opens the explorer, presses its new button once, picks position 1 in the list of types, and saves a section called "Marco red". It then writes that same name and a size of 1.2 into each ramal of the project. The report is searched for "MARCO RED", and Capacidad and Llenado are only required to be greater than 0 on each ramal. All of that is worth keeping, but every ramal carries identical data as far as the section is concerned.

That uniformity is the weakness. If the calculation looked up one section and used it for both ramales, the numbers would be just as positive and the report would hold the same name. The dialog is also opened only once in this test, so nothing here shows that the explorer can define another section after the first is saved. The circular type, which uses a different number of boxes from the marco, does not take part at all.

I put the two sections in a small local table with the position of the type, the three spellings of the name and the texts of the boxes. The definition steps then run once for each row. A second copy of the steps for the circle would be shorter to write, but the two copies could drift apart. A separate test would need the whole calculation part again. One network with two different sections also gives something that two uniform networks cannot: a direct comparison between ramales within the same calculation.

The circular row has the single text "1,2", its diameter, while the marco row keeps "1,2", "1,5", "0,15" and "0,15". The inner loop therefore runs over the texts of the row instead of a fixed count of 4. The comma is still the active decimal separator, so both types are read with it. The first box is 1.2 in both rows, which lets the size written into each ramal stay at 1.2.

Opening the dialog twice needs some care. A window closed with deferred deletion can outlive the press of its close button, because the test does not run an event loop of its own. The explorer might then still hold the old dialog when its new button is pressed again. I deliver the deferred deletions after each close and assert that the explorer is enabled before going on. This relies on the editor closing itself once the section is saved, as the present order of presses already does. Should that fail, the assertion stops the test at the right place, and the trace names the section involved.

The decisive check is on capacity. RedPequena gives both ramales a slope of 0.5 and a Manning of 0.013, so with equal size only the shape differs. The circle of 1.2 has an area of about 1.13 m2. The marco of 1.2 by 1.5 encloses 1.8 m2 before its small cartelas are taken off, and its hydraulic radius is also somewhat larger. Its capacity must therefore be clearly greater, and I can compare the two without fixing a number that depends on rounding.

As an example, today ramal 1 gets "marco red" and ramal 2 gets "marco red", so their capacities should match and a mix-up between them cannot show. With the table, ramal 1 gets "tubo red" and ramal 2 gets "marco red", and the report must contain both "TUBO RED" and "MARCO RED". If one section served both ramales, Capacidad[1] would equal Capacidad[2] and the strict comparison would fail. If the sections were swapped, it would fail as well.

The check for empty messages now runs after each section is saved, so it covers both definitions, and the comment beside the clearing of messages has to say so. The condition that calculation messages carry the title "CALCULO:" stays as it is, and so do the positive bounds for both ramales. I keep the circular name short in case the report limits the width of its name column, which I would have to check before choosing a longer one.

@@ -85,36 +85,52 @@
     ConSeparador coma(",");
     Pulsa(w->Mnu_Arc_Nuevo);
     // Drops whatever the new project reported, so that the later check on empty messages covers
-    // just the definition of the section.
+    // just the definition of the sections.
     d.mensajes.clear();
     Pulsa(w->Mnu_Catalogo);
     Brow* b = Explorador();
     ASSERT_NE(b, nullptr);
-    Pulsa(b->BotonNuevo());
-    Datos* datos = b->Dialogo();
-    ASSERT_NE(datos, nullptr);
-    datos->Tipos()->setCurrentIndex(1);
-    datos->CajaNombre()->setText("Marco red");
-    // The boxes of a marco in order: alto 1.2, ancho 1.5 and cartelas of 0.15 by 0.15, with the
-    // comma set above.
-    const char* cajas[] = {"1,2", "1,5", "0,15", "0,15"};
-    for (int i = 0; i < 4; ++i)
-        datos->Caja(i)->setText(cajas[i]);
-    Pulsa(datos->BotonCalcular());
-    ASSERT_NE(datos->Editor(), nullptr);
-    Pulsa(datos->Editor()->BotonNueva());
-    ASSERT_TRUE(d.mensajes.empty()) << d.mensajes[0].texto;
-    // The dialog goes first, because the explorer is disabled while it is open.
-    Pulsa(datos->BotonCerrar());
+    // One section per ramal, in order. The circular one has a single box, its diameter 1.2. The
+    // boxes of the marco are alto 1.2, ancho 1.5 and cartelas of 0.15 by 0.15, with the comma set
+    // above.
+    const struct {
+        int posicion; // in the list of types
+        const char *nombre, *enRamal, *enInforme;
+        std::vector<const char*> cajas;
+    } secciones[] = {
+        {0, "Tubo red", "tubo red", "TUBO RED", {"1,2"}},
+        {1, "Marco red", "marco red", "MARCO RED", {"1,2", "1,5", "0,15", "0,15"}},
+    };
+    for (const auto& s : secciones) {
+        SCOPED_TRACE(s.nombre);
+        Pulsa(b->BotonNuevo());
+        Datos* datos = b->Dialogo();
+        ASSERT_NE(datos, nullptr);
+        datos->Tipos()->setCurrentIndex(s.posicion);
+        datos->CajaNombre()->setText(s.nombre);
+        int caja = 0;
+        for (const char* texto : s.cajas)
+            datos->Caja(caja++)->setText(texto);
+        Pulsa(datos->BotonCalcular());
+        ASSERT_NE(datos->Editor(), nullptr);
+        Pulsa(datos->Editor()->BotonNueva());
+        ASSERT_TRUE(d.mensajes.empty()) << d.mensajes[0].texto;
+        // The explorer is disabled while the dialog is open, and the old dialog has to be gone
+        // before the next one is asked for.
+        Pulsa(datos->BotonCerrar());
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(b->isEnabled());
+    }
     Pulsa(b->BotonCerrar());
 
-    // La red pequeña con la sección nueva, de tamaño fijo.
+    // La red pequeña con una sección nueva en cada ramal, de tamaño fijo.
     Proyecto& p = w->P();
     RedPequena(p);
-    // The arrays of the project count from 1. The name is given in lowercase, although the section
-    // is found in the report as MARCO RED, and the size 1.2 is the alto typed above.
+    // The arrays of the project count from 1, and secciones from 0. The names are given in
+    // lowercase, although the report has them in capitals, and the size 1.2 is the first box of
+    // both sections.
     for (int i = 1; i <= p.NumRamales; ++i) {
-        p.Nombre[static_cast<std::size_t>(i)] = TextoFijo("marco red", LongitudNombreSeccion);
+        p.Nombre[static_cast<std::size_t>(i)] = TextoFijo(secciones[i - 1].enRamal, LongitudNombreSeccion);
         p.Tamano[static_cast<std::size_t>(i)] = Valor(1.2);
     }
     // Queues a yes for the question that the calculation may ask.
@@ -126,11 +142,15 @@
         EXPECT_EQ(m.titulo, "CALCULO:") << m.texto;
     std::string informe, error;
     ASSERT_TRUE(LeeFicheroEntero(p.FicheroResultados, informe, error));
-    EXPECT_NE(informe.find("MARCO RED"), std::string::npos);
+    for (const auto& s : secciones)
+        EXPECT_NE(informe.find(s.enInforme), std::string::npos) << s.enInforme;
     for (int i = 1; i <= p.NumRamales; ++i) {
         EXPECT_GT(p.Capacidad[static_cast<std::size_t>(i)].Numero(), 0) << i;
         EXPECT_GT(p.Llenado[static_cast<std::size_t>(i)].Numero(), 0) << i;
     }
+    // With equal size, slope and Manning, the marco carries more than the circle, so the order of
+    // the capacities tells that each ramal has been calculated with its own section.
+    EXPECT_LT(p.Capacidad[1].Numero(), p.Capacidad[2].Numero());
 }
 
 } // namespace
